The fault sweeps always start on a board where an earlier run has left LISTING.TXT and REPORT.TXT. A board's first run, where nothing stands under either output name, is never swept, so a failure that left a truncated or empty output there would go unnoticed.

Please sweep first runs too: the small board with both sort programs, and the generated board with QSORT. After each injected failure, each output must be either missing or this run's whole file. The sweeps that start with earlier outputs must keep checking what they check today.

The constructor of `InMemoryRun` puts five files on the fake file system before anything runs, and two of them are `LISTING.TXT` and `REPORT.TXT` with an earlier run's text. It does so for every board, without a condition. The sweeps therefore only cover runs that replace outputs, and they never cover a run that creates them.

That matters because the two situations can fail in different ways. With an earlier file in place, a damaged output means that the old text has been overwritten or lost. With nothing in place, the damage would be a short or empty file where there was none, and an operator could easily take it for a finished listing. The program may also take a different path when the output name is free, for example when it chooses access rights for the new file. I infer that from the file system interface, so it is only a likely difference, but a sweep should cover it either way.

Leaving out the two `add_file` calls is not enough, because the checks rely on the earlier files. `run_completed` expects `kEarlierOutputPermissions` on both outputs, which only makes sense when there was a file whose permissions could be kept. `expect_outputs_whole` accepts only the earlier text or the completed text, so it has no way to accept a missing output.

The second point shows with values. Suppose the first operation of a first run fails, so that no listing is ever created. The fake's `contents` returns an empty string for a missing file, so the present check compares "" with "an earlier run's listing" and then with the completed listing. Neither matches, and a correct run would be reported as broken. Under the new check, `exists` returns false, the board says that it had no earlier outputs, and the run passes.

The opposite mistake would be to accept an empty string on a first run. `contents` gives "" both for a missing file and for an existing file of zero bytes, so that shortcut would pass a failed run that left an empty `LISTING.TXT` behind. This is one of the faults that the new sweep should catch. I therefore ask `exists` first and look at the bytes only when there is a file. An empty file then has to equal the completed listing, and it fails.

The new condition belongs in `Board`, since that struct already says what a sweep runs on and is passed to both `InMemoryRun` and `FaultSweep`. A `bool` member that defaults to true, placed last, keeps the existing three-value initialisers valid and keeps their meaning. I considered a separate constructor argument for `InMemoryRun`, but the sweep would then have to store the same fact a second time for its checks, and the two could disagree.

The check for one output becomes a helper that takes the name, the earlier text and the completed text, because the listing and the report now follow the same three-way rule. If the output is missing, that is right only on a board without earlier outputs. If it exists, it must equal the completed file, or the earlier text when the board had one. On a first run the earlier text is not accepted, since nothing could have put it there.

The sweeps with earlier outputs lose nothing by this. Today a vanished `REPORT.TXT` gives "", which fails both comparisons as long as the completed report is not empty. In the helper the same situation reaches `EXPECT_FALSE` with `has_earlier_outputs` true and fails with a message that says which file is gone. A half-written output still fails the comparison of contents, and the message now starts with the file's name.

In `run_completed` I want the fault-free run to prove that both outputs exist before any fault is injected. Otherwise a first run that produced no report at all would set an empty `completed_report_`, and every later comparison would be built on that. The permission check stays for boards with earlier outputs. For a first run I make no claim about permissions, because this sweep is about whether the files are whole, and the right value for a new output should be settled in a test of its own.

The small board's test body applies to a first run as it stands: the expected transcript, the count of operation kinds, the three actors and the two recorded properties. I move it into the fixture as `sweep_small_board`, with the board's name and the new flag as arguments, and let two `TEST_P` cases call it. Both cases run for "S" and for "Q", so each sort program gets its own first-run sweep. The transcript should be the same, since the expected rows name the files and the sort program and say nothing about what stood there before.

One detail of that move is the `ASSERT_EQ` on the completed transcript. A fatal assertion returns only from the function that contains it, so inside the helper it leaves the helper and not the test. Each case does nothing except call the helper, so a wrong transcript still ends the sweep before any fault runs, as it does now. `GetParam` and `RecordProperty` are both available to a member of the fixture.

The small board alone would be a weak test of truncation. Its files are short enough that each one probably goes out in a single write, so a failing write leaves either nothing or an empty file. The generated board has 700 users, and the existing test already requires more than one write to "REPORT.$$$" there. A fault between two writes of an output is where a part of it could remain, so I add a first-run sweep of that board as well.

For that third case I keep the two conditions that show there are several blocks per file, the reads of "USERS" and the writes of "REPORT.$$$", because neither depends on what stood under the output names. I leave out the one on "LISTING.TXT.writing1". That name belongs to the way an output is written, and whether it is used when nothing has to be replaced is a detail that this test need not fix. What the test pins down is the result, which is that the output is missing or whole.

The cost is more runs, since each new case repeats a complete sweep, all of it in memory. The names "small board, first run" and "generated board, first run" go into the `SCOPED_TRACE` text, so a failure tells which starting state it came from. The comment at the top of the tests describes only outputs that an earlier run left, so it has to mention first runs as well.

@@ -6,7 +6,8 @@
 // the fatal-error handler with the block and error number that the failure
 // calls for, exit status 1, the USERS file as it was, and the closing lines;
 // the listing and the report an earlier run left must each be either that
-// earlier file or this run's, whole, and the work files readable by their
+// earlier file or this run's, whole; those of a board's first run must each
+// be either missing or whole; and the work files must be readable by their
 // owner only.
 
 #include <gtest/gtest.h>
@@ -68,11 +69,13 @@
   return scratch.contents("USERS");
 }
 
-// What a sweep runs on: a USERS file, an append file and the sort selector.
+// What a sweep runs on: a USERS file, an append file, the sort selector, and
+// whether an earlier run left a listing and a report under the output names.
 struct Board {
   std::string name;
   std::string users;
   std::string selector;
+  bool has_earlier_outputs = true;
 };
 
 // A complete run in memory. teldup, the command interpreter's built-in COPY
@@ -83,8 +86,10 @@
     files.add_file("TELDUP.CFG", board_config(board.selector));
     files.add_file("USERS", board.users);
     files.add_file("OLD.LST", earlier_listing());
-    files.add_file("LISTING.TXT", kEarlierListing, kEarlierOutputPermissions);
-    files.add_file("REPORT.TXT", kEarlierReport, kEarlierOutputPermissions);
+    if (board.has_earlier_outputs) {
+      files.add_file("LISTING.TXT", kEarlierListing, kEarlierOutputPermissions);
+      files.add_file("REPORT.TXT", kEarlierReport, kEarlierOutputPermissions);
+    }
     add_sort_programs(launcher, launcher.teldup_folder, sort_program_files, sort_errors);
   }
 
@@ -251,8 +256,13 @@
     EXPECT_EQ("", run.standard_error.text);
     completed_listing_ = run.files.contents("LISTING.TXT");
     completed_report_ = run.files.contents("REPORT.TXT");
-    EXPECT_EQ(kEarlierOutputPermissions, run.files.permissions("LISTING.TXT"));
-    EXPECT_EQ(kEarlierOutputPermissions, run.files.permissions("REPORT.TXT"));
+    for (const char* output : {"LISTING.TXT", "REPORT.TXT"}) {
+      EXPECT_TRUE(run.files.exists(output)) << output;
+      // Only an output that replaces an earlier one has permissions to keep.
+      if (board_.has_earlier_outputs) {
+        EXPECT_EQ(kEarlierOutputPermissions, run.files.permissions(output)) << output;
+      }
+    }
     // Every operation the fake counted went through a logging view.
     EXPECT_EQ(static_cast<size_t>(run.files.operation_count()), completed_operations_.size());
     return completed_transcript_;
@@ -312,12 +322,24 @@
                                     completed_transcript_);
   }
 
-  // Each output is the earlier run's or this run's, never a part of one.
+  // Each output is what stood under its name before the run (the earlier
+  // run's file, or nothing) or this run's file, never a part of one.
   void expect_outputs_whole(const FakeFileSystem& files) const {
-    const std::string listing = files.contents("LISTING.TXT");
-    EXPECT_TRUE(listing == kEarlierListing || listing == completed_listing_) << listing;
-    const std::string report = files.contents("REPORT.TXT");
-    EXPECT_TRUE(report == kEarlierReport || report == completed_report_) << report;
+    expect_output_whole(files, "LISTING.TXT", kEarlierListing, completed_listing_);
+    expect_output_whole(files, "REPORT.TXT", kEarlierReport, completed_report_);
+  }
+
+  void expect_output_whole(const FakeFileSystem& files, const std::string& output,
+                           const std::string& earlier, const std::string& completed) const {
+    // Asked first: the contents of a missing file and of an empty one are
+    // both "", and an empty output is a part of one.
+    if (!files.exists(output)) {
+      EXPECT_FALSE(board_.has_earlier_outputs) << "the earlier run's " << output << " is gone";
+      return;
+    }
+    const std::string contents = files.contents(output);
+    const bool is_earlier = board_.has_earlier_outputs && contents == earlier;
+    EXPECT_TRUE(is_earlier || contents == completed) << output << ": " << contents;
   }
 
   // The password sort copies the listing's permissions to "REPORT.$$$";
@@ -342,24 +364,36 @@
   std::string completed_report_;
 };
 
-class SmallBoardFaultTest : public ::testing::TestWithParam<std::string> {};
+class SmallBoardFaultTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Sweeps the small board with the sort program that the parameter selects.
+  void sweep_small_board(const std::string& name, bool has_earlier_outputs) {
+    FaultSweep sweep({name, small_board(), GetParam(), has_earlier_outputs});
+    ASSERT_EQ(completed_transcript(GetParam()), sweep.run_completed());
+
+    // The sweep reaches every kind of operation and every actor.
+    std::set<FileOperation> kinds;
+    std::set<Actor> actors;
+    for (const LoggedOperation& logged : sweep.operations()) {
+      kinds.insert(logged.operation);
+      actors.insert(logged.actor);
+    }
+    EXPECT_EQ(kInjectedErrors.size(), kinds.size());
+    EXPECT_EQ(3u, actors.size());
+
+    RecordProperty("faulted_runs", sweep.run_every_fault());
+    RecordProperty("operations", static_cast<int>(sweep.operations().size()));
+  }
+};
 
 TEST_P(SmallBoardFaultTest, EveryFileOperationOfARunFailsInTurn) {
-  FaultSweep sweep({"small board", small_board(), GetParam()});
-  ASSERT_EQ(completed_transcript(GetParam()), sweep.run_completed());
-
-  // The sweep reaches every kind of operation and every actor.
-  std::set<FileOperation> kinds;
-  std::set<Actor> actors;
-  for (const LoggedOperation& logged : sweep.operations()) {
-    kinds.insert(logged.operation);
-    actors.insert(logged.actor);
-  }
-  EXPECT_EQ(kInjectedErrors.size(), kinds.size());
-  EXPECT_EQ(3u, actors.size());
-
-  RecordProperty("faulted_runs", sweep.run_every_fault());
-  RecordProperty("operations", static_cast<int>(sweep.operations().size()));
+  sweep_small_board("small board", true);
+}
+
+// Nothing stands under the output names yet, so a failed run must leave
+// either nothing or a whole file there.
+TEST_P(SmallBoardFaultTest, EveryFileOperationOfAFirstRunFailsInTurn) {
+  sweep_small_board("small board, first run", false);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSortPrograms, SmallBoardFaultTest, ::testing::Values("S", "Q"),
@@ -390,5 +424,17 @@
   RecordProperty("operations", static_cast<int>(sweep.operations().size()));
 }
 
+// A failure between two blocks of an output that did not exist before: the
+// blocks already written must not stay behind under its name.
+TEST(FaultInjectionTest, FirstRunOfSeveralBlocksPerFileFailsAtEveryOperation) {
+  FaultSweep sweep({"generated board, first run", generated_board(), "Q", false});
+  sweep.run_completed();
+  EXPECT_LT(1u, count_operations(sweep.operations(), FileOperation::kRead, "USERS"));
+  EXPECT_LT(1u, count_operations(sweep.operations(), FileOperation::kWrite, "REPORT.$$$"));
+
+  RecordProperty("faulted_runs", sweep.run_every_fault());
+  RecordProperty("operations", static_cast<int>(sweep.operations().size()));
+}
+
 }  // namespace
 }  // namespace teldup
